MixService can compose video on the CPU or with GL, but code that reaches a mix only through a composer handle cannot choose between them: only a beforeInit hook or the service itself can. Comparing the two on a real program therefore means changing its code.

Let the environment variable MIX_COMPOSER_VIDEO, set to "cpu" or "gl", choose the compositor for newly created composers. An unrecognised value is ignored with a warning. While the variable holds either value, a composer that has composed frames also logs its per-frame figures when it is released or dropped. With the variable unset, everything behaves as today.

Create builds the service, runs CommonInit, calls beforeInit if the caller gave one, and then runs Init. The hook is the only point in that sequence where anyone can adjust the service before it initialises. The function interface behind composer handles calls Create with just a report id and a code pointer, so in a real program the hook is empty and the service keeps its default compositor.

The service already has what a comparison needs. SetCpuCompose switches between the CPU compositor and the GL render plugin, and has to be called before StartMix. GetComposeStats returns the frame count, the composing time and the waiting time of the running mix or the last one. What is missing is a way to reach both without writing code against the service.

An extra parameter on Create would be the obvious alternative, but it changes the declaration and then has to be passed through the handle interface and every program on top of it. That is a lot of surface for a switch that exists only for comparisons. An environment variable can be set from outside, so the same binary can run once with each compositor. I name it MIX_COMPOSER_VIDEO and accept exactly "cpu" and "gl", in lower case.

In Create the choice goes in after CommonInit and before beforeInit. That is early enough for SetCpuCompose, and it leaves the hook with the last word: a test that selects a compositor in its hook gets that compositor even if the variable is set on the machine running it. When the variable is unset or empty, SetCpuCompose is not called at all, so the default remains the service's own decision and is not repeated here.

A misspelt value must not pass silently, because someone could then compare the CPU compositor with itself and believe the result. "opengl", for example, logs a warning that names the variable and the two accepted values, and leaves the service alone. I don't make Create fail for it, since a debugging switch should not be able to stop a mix from being created. The warning appears only in Create; the report at the end treats an unknown value as no request and stays quiet.

Choosing the compositor is only half of a comparison, because the figures also have to come out somewhere. I log them when the composer goes down, and only while the variable holds one of the two values, so ordinary runs gain no extra line. The compositor name in the line comes from stats.cpu and not from the variable. If a hook overruled the variable, or the variable changed between Create and Release, the line still names the compositor that did the work.

In Release the report sits after the cancel and before UnInit. A running or paused mix has been asked to stop by then, so the figures normally cover everything it composed. Reporting from TearDown would need only one call, but Release reaches TearDown after UnInit, and whether the figures survive UnInit would still have to be checked. Reading them earlier avoids depending on that.

A composer can also be dropped without Release, and then the destructor is the last chance to read the figures. It checks tornDown_ first: after a Release, or after a failed Create that has already shut down, the flag is set and nothing is reported. So in ordinary use a composer reports at most once, either from Release or from the destructor. A mix still running when the composer is dropped is reported with the figures it has at that moment.

Take MIX_COMPOSER_VIDEO=gl and a mix of 250 frames with 1000000 microseconds of composing and 250000 of waiting. Today the variable has no effect, the mix uses the service's default compositor, and Release logs nothing about composing. With the change, Create calls SetCpuCompose(false), and Release logs 250 frames on gl, 4000 us composing and 1000 us waiting per frame. Setting the variable to "cpu" gives the matching line for the other compositor. If no frame was composed, the report returns before the divisions, so a composer that never started a mix logs no figures and cannot divide by zero.

Two limits are worth knowing. std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the first composer is created and left alone. Asking for GL on a machine where it cannot be set up probably makes StartMix fail; I add no fallback to the CPU compositor, because a comparison that quietly switches sides is worse than one that fails.

Tests should pin the choice and its precedence. With the variable set to "gl", a short mix should end with GetComposeStats().cpu false; with "cpu", or with the variable unset, it should be true. A hook that calls SetCpuCompose(true) should win over "gl". An unrecognised value should still yield a valid composer with code 0. For the report, releasing a composer that never mixed should log no figures, and releasing one after a mix and then dropping it should log them once.

@@ -4,8 +4,16 @@
  * object that came out of Create. The shut-down can be reached from a failed Create, from Release
  * and from the destructor; the shared flag tornDown_ lets the first of them do the work and makes
  * the others return at once.
+ *
+ * For comparing the two video compositors, the environment variable MIX_COMPOSER_VIDEO ("cpu" or
+ * "gl") picks the one that new composers use. While it holds one of those values, a composer
+ * that goes down after a mix also logs its compositor's figures.
  */
 #include "engine/tools/mix_composer/MixComposer.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/core/plugin/MicroCoreHandler.h"
@@ -14,12 +22,62 @@
 
 namespace zerivo::nerbo {
 
+namespace {
+
+constexpr const char* kCompositorVariable = "MIX_COMPOSER_VIDEO";
+
+enum class CompositorChoice { kNotSet, kUnknown, kCpu, kGl };
+
+// What the environment asks for at this moment; an empty value counts as not set.
+CompositorChoice ReadCompositorChoice() {
+    const char* value = std::getenv(kCompositorVariable);
+    if (value == nullptr || value[0] == '\0') return CompositorChoice::kNotSet;
+    const std::string_view choice(value);
+    if (choice == "cpu") return CompositorChoice::kCpu;
+    if (choice == "gl") return CompositorChoice::kGl;
+    return CompositorChoice::kUnknown;
+}
+
+// Without a usable choice the service keeps its own default.
+void ApplyCompositorChoice(MixService& service) {
+    switch (ReadCompositorChoice()) {
+        case CompositorChoice::kCpu:
+            service.SetCpuCompose(true);
+            break;
+        case CompositorChoice::kGl:
+            service.SetCpuCompose(false);
+            break;
+        case CompositorChoice::kUnknown:
+            UMB_LOGW(kMixComposeTag, "%s is neither cpu nor gl, ignored", kCompositorVariable);
+            break;
+        case CompositorChoice::kNotSet:
+            break;
+    }
+}
+
+// Names the compositor that did the work, which a beforeInit hook may have chosen instead.
+void ReportComposeStats(MixService& service) {
+    const CompositorChoice choice = ReadCompositorChoice();
+    if (choice != CompositorChoice::kCpu && choice != CompositorChoice::kGl) return;
+    const MixService::ComposeStats stats = service.GetComposeStats();
+    if (stats.frames == 0) return;
+    const int64_t frames = static_cast<int64_t>(stats.frames);
+    UMB_LOGI(kMixComposeTag,
+             "composed %" PRId64 " frames on %s, per frame %" PRId64 " us composing, %" PRId64
+             " us waiting",
+             frames, stats.cpu ? "cpu" : "gl", stats.composeUs / frames, stats.waitUs / frames);
+}
+
+}  // namespace
+
 std::shared_ptr<MixComposer> MixComposer::Create(
     int64_t reportId, int32_t* code, const std::function<void(MixService&)>& beforeInit) {
     auto composer = std::make_shared<MixComposer>();
     composer->core_ = std::make_shared<MicroCoreHandler>();
     composer->service_ = std::make_shared<MixService>(composer->core_.get());
     composer->service_->CommonInit();
+    // Before the hook, so that a caller that picks a compositor itself has the last word.
+    ApplyCompositorChoice(*composer->service_);
     if (beforeInit) beforeInit(*composer->service_);
     const int32_t rc = composer->service_->Init(true, reportId);
     // The code is written on success too, so a caller that passes a pointer reads 0 along with a
@@ -35,6 +93,8 @@
 }
 
 MixComposer::~MixComposer() {
+    // Dropped without a Release: this is the last chance to read the figures.
+    if (!tornDown_.load()) ReportComposeStats(*service_);
     TearDown();
 }
 
@@ -55,6 +115,8 @@
         const int32_t rc = service_->CancelMix();
         if (rc != 0) UMB_LOGE(kMixComposeTag, "cancel before release failed %d", rc);
     }
+    // After the cancel, so that the figures cover all that the mix composed.
+    ReportComposeStats(*service_);
     // UnInit's code is kept before TearDown so that it can be answered once both parts are down.
     const int32_t rc = service_->UnInit();
     TearDown();
